`desktopThumbnail` accepts any pixel size, but the application only ever draws 128 and 256 pixel pictures. Unless another program has filled the cache's larger folders, a request above 256 runs the renderer, returns nothing, and does the same on the next call.

Such requests should get a picture drawn at a large enough cache size, up to the cache's 1024 maximum. If a file draws at the usual sizes but not at the larger one, return the closest smaller picture, and don't retry that larger size until the file changes. Requests up to 256 must behave as they do now.

The fault is a mismatch between two size lists. `filledSizes` holds "normal" at 128 and "large" at 256, and these are the only outputs that `desktopThumbnail` asks the renderer for. `sharedThumbnail` has its own list of four, which adds "x-large" at 512 and "xx-large" at 1024. It skips each folder whose edge is below the requested size, except the 1024 one. A request above 256 therefore looks only in folders that this application does not fill.

Take a request for 512 pixels on a healthy image with an empty cache. The present code runs the renderer into 128 and 256, renames both temporaries into place, and finishes with `sharedThumbnail(file, 512)`. That call skips 128 and 256, finds nothing at 512 or 1024, and returns a null image. The drawing succeeded, so no failure is recorded either, and the next call for 512 starts the renderer again and ends in the same null.

This matters because `desktopThumbnail` is the entry point for the rest of the program. The browser link passes `linkThumbnailPixels`, and the history's thumbnail cache passes on whatever `pixelSize` it is given. I do not know that either goes above 256 today, but neither gets any hint that 256 is a ceiling. Each such call costs a full renderer process, which may run for ten seconds under the default wall limit.

The smallest remedy would be to let `sharedThumbnail` fall back to a smaller folder whenever the larger ones are empty. I reject that, because its null also tells `desktopThumbnail` that something still has to be drawn. A 256 pixel entry would then answer a 512 request for good, and the larger picture would never be made. The lookup should keep its meaning, and the fallback belongs after the drawing has been attempted.

Another candidate is to put all four sizes into every renderer run. That is simple, but each small history row would then pay for a 512 and a 1024 pixel PNG that probably nobody wants, in both time and disk space. Larger pictures should be drawn on demand, and only into the one folder that answers the request. For 512 that is "x-large"; for 513 and anything above it, "xx-large".

I also considered a single run with the two usual outputs plus the larger one. It would save a second decode, but it ties the results together: if the larger picture exceeds the time or memory limit, the run fails and the file would be marked as giving no picture at all. That would take the small pictures away from a file that draws perfectly well at 256. Two separate runs keep the usual sizes independent of the larger one.

So the usual pair comes first. A request up to 256 goes straight to drawing it, as now. A larger request draws the pair only when `sharedThumbnail(file, usualEdge)` finds nothing, so a file that already has a usable entry goes directly to the larger run. If the usual run fails, the failure is recorded under the plain name and the result is null, exactly as today. Only after that does `drawLarger` do its work.

A failed larger run needs its own memory, otherwise each call would start another doomed renderer. `recordFailure` already takes the file name as a parameter, so I can record the refusal under a name prefixed with the folder, such as "x-large-" followed by the MD5 name. It goes into the same `fail/tidewick` folder, and `currentEntry` checks it against the file's modification time. The plain marker is not written, so it cannot block the small sizes, and a refusal at 1024 says nothing about 512.

Once a larger run has been refused, returning null would waste a perfectly good 256 pixel picture. The size passed to `desktopThumbnail` is an upper bound, so a smaller image is a legitimate answer. `closestThumbnail` first tries the requested size and then walks the table from the largest edge down, taking only edges below the request. For a request of 700 whose 1024 drawing fails, it prefers a current 512 entry and otherwise gives the 256 one.

With the new lines, the 512 request on the healthy image first draws 128 and 256, then runs the renderer once more with a single output of 512. `closestThumbnail` finds that entry, and the next request for 512 is answered from the cache with no process started. If the 512 run fails instead, the caller gets the 256 picture, and later calls find the marker in `drawLarger` and skip straight to the same answer.

Both runs need the same handling of temporaries: create the private folders, give each output a unique name, rename on success and remove leftovers. I move that into `drawEntries`, which takes a span of sizes. It has three outcomes, because the present code returns without recording a failure when a folder cannot be made, while a failed renderer run does get recorded. A plain bool would blur those two cases, so `Drawing` keeps `notTried` apart from `failed`.

The four sizes belong in one table, `cacheSizes`, with `usualSizes` and `largerSizes` as views of its two halves. `sharedThumbnail` then walks the same table in the same order, so its results do not change. The comment on `runRenderer` that speaks of two temporaries also has to change, since a larger run passes one. The function itself already takes a vector and loops over it, so its code stays as it is.

One assumption lies outside this code: the renderer must accept a single output and an edge of 512 or 1024. It receives path and size pairs as arguments, so it probably does, but this should be checked. If it refuses, the damage is contained, because the refusal is recorded for that larger size alone and the caller still receives the 256 pixel picture instead of null. The usual run keeps its two outputs and their order.

Tests should pin down a large sample requested at 512: a non-null result longer than 256 on one side, and a second request that still succeeds after the renderer is replaced by a path that does not exist. A script that draws the usual pair but fails for a single output should yield a 256 pixel picture, leave the plain failure name absent, and not be started again for 512 while the file is unchanged. Finally, a request of 128 should still fill only "normal" and "large".

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "kit/common/uuid.h"
@@ -36,8 +37,18 @@
 
 namespace {
 
-// The cache's two sizes that this application fills, and the largest picture it keeps.
-constexpr std::pair<const char*, int> filledSizes[] = {{"normal", 128}, {"large", 256}};
+// One of the cache's sizes: its folder and the longest edge of the pictures there.
+struct CacheSize {
+    const char* folder;
+    int edge;
+};
+
+// Smallest first. Every file drawn here gets the usual sizes; a larger one is drawn only when a
+// request needs it.
+constexpr CacheSize cacheSizes[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+constexpr auto usualSizes = std::span(cacheSizes).first(2);
+constexpr auto largerSizes = std::span(cacheSizes).subspan(2);
+constexpr int usualEdge = usualSizes.back().edge;
 constexpr const char* failFolder = "fail/tidewick";
 
 std::mutex settingsMutex;
@@ -125,7 +136,8 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
-// Remembers that `file` gave no picture, as the cache's readers expect: an empty stamped PNG.
+// Remembers under `name` that a drawing gave no picture, as the cache's readers expect: an empty
+// stamped PNG.
 void recordFailure(const QByteArray& uri, const QString& name, const struct stat& info) {
     const auto folder = thumbnailCacheRoot() / failFolder;
     if (!privateFolder(folder))
@@ -144,7 +156,7 @@
     fs::remove(temporary, ignored);
 }
 
-// Runs the renderer on `file` into the two temporaries; true when it drew the picture in time.
+// Runs the renderer on `file` into the temporaries `outputs`; true when it drew them in time.
 bool runRenderer(const fs::path& program, const fs::path& file, const QByteArray& uri,
                  const struct stat& info, const std::vector<std::pair<fs::path, int>>& outputs) {
     const auto limit = thumbnailerLimits();
@@ -194,6 +206,61 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+enum class Drawing {
+    done,
+    failed,    // the renderer gave no picture
+    notTried,  // the cache has no folder to draw into
+};
+
+// Draws `file` into the folders of `sizes`: the renderer writes temporaries beside the entries,
+// and they take the entries' names only when it succeeds.
+Drawing drawEntries(const fs::path& program, const fs::path& file, const QByteArray& uri,
+                    const struct stat& info, std::span<const CacheSize> sizes) {
+    const auto root = thumbnailCacheRoot();
+    const auto name = thumbnailFileName(uri).toStdString();
+    const auto unique = "." + Uuid::random().toString() + ".tmp";
+    std::vector<std::pair<fs::path, int>> outputs;
+    for (const auto& [folder, edge] : sizes) {
+        if (!privateFolder(root / folder))
+            return Drawing::notTried;
+        outputs.emplace_back(root / folder / (name + unique), edge);
+    }
+    const bool drawn = runRenderer(program, file, uri, info, outputs);
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        std::error_code ignored;
+        if (drawn) {
+            ::chmod(outputs[i].first.c_str(), 0600);
+            fs::rename(outputs[i].first, root / sizes[i].folder / name, ignored);
+        }
+        fs::remove(outputs[i].first, ignored);
+    }
+    return drawn ? Drawing::done : Drawing::failed;
+}
+
+// Draws `file` into the one larger size that answers `pixelSize`. A failure is remembered under
+// a name of that size's own: the file's usual pictures are still good.
+void drawLarger(const fs::path& program, const fs::path& file, const QByteArray& uri,
+                const struct stat& info, int pixelSize) {
+    CacheSize size = largerSizes.back();
+    for (const auto& larger : largerSizes)
+        if (larger.edge >= pixelSize && larger.edge < size.edge)
+            size = larger;
+    const QString failName = QString::fromLatin1(size.folder) + QStringLiteral("-") + thumbnailFileName(uri);
+    if (!currentEntry(thumbnailCacheRoot() / failFolder / failName.toStdString(), uri, info).isNull())
+        return;
+    if (drawEntries(program, file, uri, info, std::span(&size, 1)) == Drawing::failed)
+        recordFailure(uri, failName, info);
+}
+
+// The cache's picture for `pixelSize`, else the largest one it has below that.
+QImage closestThumbnail(const fs::path& file, int pixelSize) {
+    QImage picture = sharedThumbnail(file, pixelSize);
+    for (auto size = std::rbegin(cacheSizes); picture.isNull() && size != std::rend(cacheSizes); ++size)
+        if (size->edge < pixelSize)
+            picture = sharedThumbnail(file, size->edge);
+    return picture;
+}
+
 }  // namespace
 
 fs::path thumbnailCacheRoot() {
@@ -216,9 +283,7 @@
         return {};
     const auto uri = thumbnailURI(file);
     const auto name = thumbnailFileName(uri).toStdString();
-    const std::pair<const char*, int> sizes[] = {
-        {"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
-    for (const auto& [folder, edge] : sizes) {
+    for (const auto& [folder, edge] : cacheSizes) {
         if (edge < pixelSize && edge != 1024)
             continue;
         QImage image = currentEntry(thumbnailCacheRoot() / folder / name, uri, info);
@@ -276,27 +341,18 @@
     const auto program = thumbnailerProgram();
     if (!program)
         return {};
-    std::vector<std::pair<fs::path, int>> outputs;
-    const auto unique = "." + Uuid::random().toString() + ".tmp";
-    for (const auto& [folder, edge] : filledSizes) {
-        if (!privateFolder(root / folder))
+    // A larger request may find the usual sizes filled already.
+    if (pixelSize <= usualEdge || sharedThumbnail(file, usualEdge).isNull()) {
+        const auto drawing = drawEntries(*program, file, uri, info, usualSizes);
+        if (drawing == Drawing::failed)
+            recordFailure(uri, name, info);
+        if (drawing != Drawing::done)
             return {};
-        outputs.emplace_back(root / folder / (name.toStdString() + unique), edge);
-    }
-    const bool drawn = runRenderer(*program, file, uri, info, outputs);
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        std::error_code ignored;
-        if (drawn) {
-            ::chmod(outputs[i].first.c_str(), 0600);
-            fs::rename(outputs[i].first, root / filledSizes[i].first / name.toStdString(), ignored);
-        }
-        fs::remove(outputs[i].first, ignored);
-    }
-    if (!drawn) {
-        recordFailure(uri, name, info);
-        return {};
-    }
-    return sharedThumbnail(file, pixelSize);
+    }
+    if (pixelSize <= usualEdge)
+        return sharedThumbnail(file, pixelSize);
+    drawLarger(*program, file, uri, info, pixelSize);
+    return closestThumbnail(file, pixelSize);
 }
 
 }  // namespace tidewick::app
